When a test fails deep inside a recursive function, the short stack backtrace prints the same two lines for every level of the recursion. The frames that matter, where the failure starts and who began the recursion, get lost among the copies.

In the short form, a group of up to eight frames that appears at least four times in a row should be printed once, followed by a line saying how many more times it repeats. The other frames must keep the numbers they have today. The full form must still list every frame.

Today render_backtrace picks the frames to show and then runs one loop that calls append_frame for every one of them, whichever style is asked for. The short style differs only in the selection made by short_frames and in the closing short_backtrace_note. Nothing in that loop compares a frame with its neighbours, so recursion comes out as the same name and location over and over, with only the number changing.

The length of the output therefore follows the depth of the recursion. capture_backtrace returns at most 128 frames by default, and each frame takes two lines, so a runaway recursion can fill about 256 lines with one repeated call. The short form exists to be read at a glance, and it already announces that details are omitted. It is the right place to fold such runs. The full form is what a reader asks for to see everything, so it should stay a plain list.

The first decision is what makes two frames equal. Comparing the address field looks natural, but a function that calls itself twice on one source line has two return addresses, and both print as the same file and line. A reader would still see identical entries that refuse to fold. Comparing the text that is printed after the number avoids this, because frames fold exactly when they look the same. Where there is no source line, that text holds the module offset or the bare address, so distinct calls in such a module stay distinct.

That leads to a split of append_frame. The part that builds the name and location becomes a function returning a string, describe_frame, and append_frame only puts the number in front of such a string. render_backtrace describes all shown frames once and keeps the strings in a vector, so the search for repeats compares ready strings and does not format anything again. The layout of a single frame does not change, since the same pieces are joined in the same order.

The second decision is which repeats to recognise. Folding only a frame that equals the one before it would miss mutual recursion, where two functions call each other and no two adjacent frames match. Recursive descent through a parser usually passes through several functions per level as well. So I look for a group of frames that repeats as a whole, trying group lengths from 1 up to 8 and taking the shortest that works. Trying the shortest first means that a simple recursion is reported as one frame and not as a pair of equal frames.

For a given start and length, the test is how far each entry equals the entry one length further on. The number of matches divided by the length, rounded down, is the number of complete extra copies. Any incomplete copy at the end is not counted. The walk continues right after the last complete copy, so those leftover frames are printed in the ordinary way and no frame disappears without being accounted for.

I also want a lower limit, so that a shallow recursion stays as it is. With two or three levels, the plain frames are easy to read, and a summary line would save little. I require three further copies, that is, four occurrences in total. For a single frame, eight lines then become three, which is a clear gain. Below that limit the short output is exactly the text it is now.

Take a failure with 42 shown frames: descend at line 12, then descend at line 15 forty times, then the test at line 30. The present loop prints all 42 pairs, which is 84 lines. With folding, frame 0 has no repeat and prints normally. Frame 1 matches its successor 39 times, so it prints once, followed by "[the frame above repeats 39 more times]". The next entry is the test, numbered 41, and the body is seven lines long.

Now take two functions that alternate over 11 frames, beginning and ending with the first one. Length 1 fails at once, because neighbours differ. Length 2 gives nine matches, hence four complete copies beyond the first. Frames 0 and 1 are printed, then "[the 2 frames above repeat 4 more times]", and then frame 10 on its own. Today the same input gives eleven pairs.

Keeping the original numbers matters more than having them consecutive. The jump from 1 to 41 shows the depth, and it agrees with the count in the summary line. It also means that a frame printed after a fold has the same number as before. The summary line is indented to the column where names begin and set in brackets, so it does not look like a frame or like an "at" line. When the capture itself was cut off at its frame limit, the count covers the captured frames only, which is the most the renderer can know.

The cost is small. For each start, the search tries at most eight lengths, and a mismatch usually ends a length after one string comparison. With the default capture limit this is negligible next to resolving symbols, and it happens only when a failure is being reported. The signature of render_backtrace stays the same, so the failure report needs no change. The header's description of the layout speaks of one pair per frame, so it deserves a sentence about folding at some later point, but no declaration depends on it.

Tests can pass hand-made frames to render_backtrace. They should pin down the two examples above, including the numbers after the fold and the leftover frame 10. They should also check that three equal frames stay unfolded while four fold, that two calls with different addresses but the same name, file and line count as equal, and that the full style prints all frames of a deep recursion. A group of eight frames and one of nine would fix the upper limit.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace harness {
 
@@ -15,6 +17,12 @@
 }
 
 namespace {
+
+// What the short form folds: a group of at most this many frames that is
+// followed by at least this many more copies of itself. Fewer copies are
+// as easy to read in full.
+constexpr std::size_t max_cycle_length = 8;
+constexpr std::size_t min_cycle_repeats = 3;
 
 std::uintptr_t function_address(void (*function)(void (*)(void*), void*)) {
     return reinterpret_cast<std::uintptr_t>(function);
@@ -87,11 +95,11 @@
     return frames.subspan(begin, end - begin);
 }
 
-void append_frame(std::string& text, std::size_t index, const platform::StackFrame& frame) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%4zu: ", index);
-    text += number;
-    text += frame.symbol.empty() ? std::string_view("<unknown>") : std::string_view(frame.symbol);
+// What is printed of a frame after its number. Frames with equal
+// descriptions look the same to the reader, even when their addresses
+// differ (two calls on one source line).
+std::string describe_frame(const platform::StackFrame& frame) {
+    std::string text = frame.symbol.empty() ? "<unknown>" : frame.symbol;
     text += "\n             at ";
     char figure[40];
     if (!frame.file.empty()) {
@@ -107,6 +115,58 @@
         text += figure;
     }
     text += '\n';
+    return text;
+}
+
+void append_frame(std::string& text, std::size_t index, const std::string& description) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%4zu: ", index);
+    text += number;
+    text += description;
+}
+
+// A group of length frames, followed by repeats more copies of it.
+struct Cycle {
+    std::size_t length = 1;
+    std::size_t repeats = 0;
+};
+
+// The shortest group starting at start that repeats often enough to fold;
+// the single frame at start, without repeats, when there is none.
+Cycle find_cycle(std::span<const std::string> descriptions, std::size_t start) {
+    for (std::size_t length = 1; length <= max_cycle_length; ++length) {
+        std::size_t matched = 0;
+        while (start + length + matched < descriptions.size() &&
+               descriptions[start + matched] == descriptions[start + length + matched]) {
+            ++matched;
+        }
+        // An incomplete copy at the end does not count; its frames are
+        // printed after the fold.
+        const std::size_t repeats = matched / length;
+        if (repeats >= min_cycle_repeats) return {length, repeats};
+    }
+    return {};
+}
+
+// The frames with the repeats of recursion folded into one line each. The
+// frames after a fold keep the numbers they have in the unfolded list.
+void append_folded(std::string& text, std::span<const std::string> descriptions) {
+    std::size_t start = 0;
+    while (start < descriptions.size()) {
+        const Cycle cycle = find_cycle(descriptions, start);
+        for (std::size_t i = start; i < start + cycle.length; ++i) append_frame(text, i, descriptions[i]);
+        if (cycle.repeats > 0) {
+            char line[96];
+            if (cycle.length == 1) {
+                std::snprintf(line, sizeof line, "      [the frame above repeats %zu more times]\n", cycle.repeats);
+            } else {
+                std::snprintf(line, sizeof line, "      [the %zu frames above repeat %zu more times]\n",
+                              cycle.length, cycle.repeats);
+            }
+            text += line;
+        }
+        start += cycle.length * (cycle.repeats + 1);
+    }
 }
 
 }  // namespace
@@ -116,8 +176,15 @@
     std::string text = "stack backtrace:\n";
     std::span<const platform::StackFrame> shown = style == BacktraceStyle::Short ? short_frames(frames, machinery)
                                                                                   : frames;
-    for (std::size_t i = 0; i < shown.size(); ++i) append_frame(text, i, shown[i]);
-    if (style == BacktraceStyle::Short) text += short_backtrace_note;
+    std::vector<std::string> descriptions;
+    descriptions.reserve(shown.size());
+    for (const platform::StackFrame& frame : shown) descriptions.push_back(describe_frame(frame));
+    if (style == BacktraceStyle::Short) {
+        append_folded(text, descriptions);
+        text += short_backtrace_note;
+    } else {
+        for (std::size_t i = 0; i < descriptions.size(); ++i) append_frame(text, i, descriptions[i]);
+    }
     return text;
 }
 
